BM_PhysicsStep is meant to time walkers crossing zone edges, but the walker that starts at x = -11 overlaps the same zone for its whole walk. It never triggers an enter or exit, and the other walkers cross differing numbers of edges. Every walker should leave one zone and enter the next on each leg. Both benchmarks' timings may shift, because the starting positions change.

The comment in the zone loop promises that walking 4 units takes a walker across zone edges, because the zones are 4 wide and 6 apart. That holds only when the walk is suitably placed relative to the zones. Zone centres are at i * 6 - 27, while walkers start at i * 11 - 22. Since 11 is not a multiple of 6, each walker starts at a different offset from its nearest zone.

The second walker shows the fault. It starts at x = -11 and walks to -7, and the zone centred on -9 spans exactly -11 to -7. The capsule is 0.5 wide, so its centre would have to pass -6.75 or -11.25 to get clear, and it does neither. That walker only ever produces zone stays. The walker at x = 0 enters the zone spanning 1 to 5 but leaves no other zone on the way, while the one at x = 11 both leaves a zone and enters the next. A full trip right and back therefore gives 12 edge crossings over the five walkers, when four per walker would give 20. The benchmark under-represents the enter and exit reports it claims to measure.

I want each walk centred on a gap between two zones. Taking the gap between zone 2i and zone 2i + 1 puts the gap centres at -24, -12, 0, 12 and 24, and starting half a walk to the left gives starts at -26, -14, -2, 10 and 22. The second walker then goes from -14 to -10. It starts wholly inside the zone spanning -17 to -13, crosses the gap, and ends wholly inside the zone spanning -11 to -7. The capsule is 0.75 units clear of the zone edge at both ends, so small errors in the integrated position cannot hide a crossing. Merely changing 11 to 12 while keeping -22 would not do: every walker would then start 1 unit left of a zone centre, leave that zone, and turn back before reaching the next.

I derive the starts from the zone centres and the walk length, so the dependency the old comment only asserted is carried by the code. The speed and the number of steps per leg become constants that walk() shares with the placement. Their values stay at 2 units a second and 100 steps, so a leg is still 4 units at 0.02 s a step. The rightmost point remains 26, but the leftmost start moves from -22 to -26. That is still inside the outermost zone, and the walls are probably beyond it.

The walker that used to start at x = 0 stood in a gap, and now all five begin inside a zone. The resting benchmark therefore has one more overlapping walker and zone to report, and its timings should not be compared directly with earlier ones. A test of this layout should pin down that, over one 100-step leg, each walker hears exactly one zone exit followed by one zone enter.

@@ -52,9 +52,8 @@
         spikes = solid({0, 8}, {1, 0.5f});
         for (int i = 0; i < 10; ++i) {
             Ref z = w.create("zone");
-            // Zones are 4 wide and 6 apart, leaving gaps of 2, so walking 4 units takes a walker
-            // across zone edges.
-            z->setPosition(Vec2{i * 6 - 27.0f, 1});
+            // Zones are 4 wide and 6 apart, leaving gaps of 2 for the walkers to cross.
+            z->setPosition(Vec2{zoneX(i), 1});
             auto& c = z->add<eng::BoxCollider2D>();
             c.size = {4, 2};
             c.isTrigger = true;
@@ -62,7 +61,11 @@
         }
         for (int i = 0; i < 5; ++i) {
             Ref h = w.create("walker");
-            h->setPosition(Vec2{i * 11 - 22.0f, 0.5f});
+            // Each walk is centred on the gap between zones 2i and 2i + 1. It starts wholly inside
+            // the one and ends wholly inside the other, so every leg leaves a zone and enters the
+            // next.
+            float gap = (zoneX(2 * i) + zoneX(2 * i + 1)) / 2;
+            h->setPosition(Vec2{gap - kWalkLength / 2, 0.5f});
             auto& cap = h->add<eng::CapsuleCollider2D>();
             cap.size = {0.5f, 1};
             cap.friction = 0;
@@ -78,11 +81,19 @@
         for (int i = 0; i < 100; ++i) physics.fixedStep(0.02f);
     }
 
-    // Direction flips every 100 steps: at 2 units a second and 0.02 s a step, a walker goes 4
-    // units right, then 4 back, so it never reaches the walls. The vertical speed is passed
-    // through so that falling and landing stay with the physics.
+    // Centre of zone `i`.
+    static float zoneX(int i) { return i * 6 - 27.0f; }
+
+    // One leg of a walk, in steps of 0.02 s. The walkers' starting places depend on its length.
+    static constexpr int kLegSteps = 100;
+    static constexpr float kWalkSpeed = 2;                                // units a second
+    static constexpr float kWalkLength = kWalkSpeed * 0.02f * kLegSteps;  // 4 units
+
+    // Direction flips after every leg: a walker goes kWalkLength right, then the same back, so it
+    // never reaches the walls. The vertical speed is passed through so that falling and landing
+    // stay with the physics.
     void walk(int step) {
-        float vx = (step / 100) % 2 ? -2.0f : 2.0f;
+        float vx = (step / kLegSteps) % 2 ? -kWalkSpeed : kWalkSpeed;
         for (auto* rb : walkers) rb->setVelocity({vx, rb->velocity().y});
     }
 };
